Validation of a PostgreSQL logon passes any non-empty Port, so "543x" or "70000" counts as complete although neither is a usable port. Saving to the registry refuses text that is not an integer, but still stores 70000 or -1. Validate should report a Port that is not a whole number from 1 to 65535, and SaveToRegistry should raise an error for an out-of-range one, so that typing mistakes surface early.

Validate only asks whether each required field is empty. For Port that is too weak, because the field is text while TUniConnection::SetPort takes an int, so the text has to be converted before a connection can use it. With Port "543x" and the other fields filled in, Validate returns true. The later conversion probably falls back to the default port, in which case the user reaches a different server from the one they meant and gets no message. SaveToRegistry is stricter, since it calls TryStrToInt and throws for "543x", but it has no range check either: "70000" converts and is written as "70000".

Validate is the right place for the main check, because its contract is to return false with ErrorMessage set, which gives the user a message before any connection attempt. Making the conversion for the connection fail instead would report the problem later, and it would change a path that may also serve options nobody has validated. I therefore leave that path alone. The range test goes into one small helper, so that Validate and SaveToRegistry cannot disagree about which numbers are ports.

The order of the checks matters. An empty Port must still give "Please enter Port.", so the new test comes after that one, and the earlier fields keep their precedence. I keep TryStrToInt as the parser in both functions. It allows surrounding blanks, a sign and hexadecimal, so " 5432 " and "05432" still pass, and SaveToRegistry still stores the decimal form. A Port of a single blank passes Validate today because it is not empty; it then fails the conversion and gets the new message. In SaveToRegistry the existing error for text that is not an integer keeps its wording. The range error is separate, because calling 70000 an invalid integer would be wrong. It is raised before the base class saves anything, so a refused port still leaves the registry values unwritten.

For "543x", Validate goes from true to false with "Port must be a number from 1 to 65535.", while SaveToRegistry throws the same error as before. For "70000", Validate also changes from true to false, and SaveToRegistry throws "'70000' is not a port number from 1 to 65535" instead of storing the value. For "5432" both behave as they do now. Zero is refused as well. TDacConnectSettings starts with Port 0, so options filled from a connection whose port was never set probably hold "0"; whether any such options are validated or saved still has to be checked.

Tests should pin both ends of the range: "1" and "65535" are accepted, while "0", "-1" and "65536" are refused by both functions. They should also cover "543x" and a blank Port in Validate, and confirm that an empty Port keeps its old message. For SaveToRegistry, a test should save a valid logon, try again with "70000", and check that the stored values are unchanged.

@@ -11,9 +11,19 @@
 #include "platform/URegistry.h"
 #include "platform/UStrings.h"
 
-// The fields are checked in a fixed order, and only the first empty one is reported in
-// ErrorMessage. Database may be left empty.
+namespace {
+
+// Whether a server can listen on the number: TCP ports run from 1 to 65535.
+bool IsPortNumber(int port) {
+  return port >= 1 && port <= 65535;
+}
+
+}  // namespace
+
+// The fields are checked in a fixed order, and only the first problem is reported in
+// ErrorMessage: an empty field, or a Port that is not a port number. Database may be left empty.
 bool TPostgresDBLogonOption::Validate() {
+  int port = 0;
   if (Username.empty())
     ErrorMessage = "Please enter Username.";
   else if (Password.empty())
@@ -22,6 +32,9 @@
     ErrorMessage = "Please enter Server (hostname or ip).";
   else if (Port.empty())
     ErrorMessage = "Please enter Port.";
+  // The text is read as SaveToRegistry reads it, so blanks around the number are allowed.
+  else if (!TryStrToInt(Port, port) || !IsPortNumber(port))
+    ErrorMessage = "Port must be a number from 1 to 65535.";
   else
     return true;
   return false;
@@ -48,6 +61,9 @@
   int port = 0;
   if (!TryStrToInt(Port, port))
     throw EQuillmoorError("'" + Port + "' is not a valid integer value");
+  // An integer outside the port range is refused too, e.g. "70000" or "-1".
+  if (!IsPortNumber(port))
+    throw EQuillmoorError("'" + Port + "' is not a port number from 1 to 65535");
   TDBLogonOption::SaveToRegistry(name);
   TRegistry registry;
   std::string key = GetServerKey(name);
